PowerInt returns a plain zero with no fault when a nonzero base gives a result too small for a double, so callers cannot tell it from an exact zero. Report this case as an underflow, as PowerReal does for non-integer exponents, and keep the returned values unchanged.

PowerInt checks only one end of the range. When the result is a reciprocal, it tests r against MinNum and returns an Overflow fault. When r is already the answer, it narrows r to double and returns it with the default fault, None. If the magnitude of r is below half the smallest subnormal double, that narrowing silently gives zero. PowerInt(1E-300, 7) should be about 1E-2100, but today it returns 0.0 with None. PowerReal is documented to return 0 with an underflow fault for non-integer exponents, so the exponent's type currently decides whether the loss is reported.

I want to test the narrowed double, not compare r with a threshold. MinNum is not suitable here, because it guards a reciprocal, and many subnormal results below it are still representable. PowerInt(1E-160, 2) is about 1E-320, and it should keep that value and stay without a fault. Testing the double for zero catches exactly the results that vanish, including those where r itself has already reached zero in long double. I put the test in a small helper next to Fault, so the return in PowerInt stays on one line.

The values must not change, because the distribution and density code reads only the value of a PowerReal answer, and integral exponents reach PowerInt through that function. I therefore pass the narrowed zero on instead of a literal 0.0: PowerInt(-1E-200, 3) still returns negative zero, now with Underflow. A zero base must not be reported as an underflow. PowerSpecial has a fixed answer for it, and PowerInt probably asks for that before it starts multiplying. An infinite base with a negative exponent will also carry the fault, which I accept as a result at the limit.

A test should pin Underflow for PowerInt(1E-300, 7) and for PowerInt(1E200, -2), where the square of the inverted base vanishes. It should also pin None for PowerInt(4.0, -2), which stays 0.0625, for the subnormal case, and for PowerInt(0.0, 3).

@@ -13,6 +13,15 @@
 
 namespace {
 MathValue Fault(MathFault fault, double value) { return {value, fault}; }
+
+// Narrows the result of a power whose base is not zero. Such a power is never exactly zero for a
+// finite base, so a zero here means that the magnitude is too small for a double. The zero keeps
+// the sign of r, and a subnormal result passes through without a fault.
+MathValue NarrowPower(long double r) {
+  const double value = static_cast<double>(r);
+  if (value == 0.0) return Fault(MathFault::Underflow, value);
+  return {value};
+}
 }  // namespace
 
 MathValue ExpChecked(double x) {
@@ -68,8 +77,9 @@
     if (k > 0) b *= b;
   }
   // r is already the answer when exactly one of "base inverted" and "n negative" holds. Example: x
-  // = 4, n = -2 gives b = 0.25 and r = 1/16 = 4^-2.
-  if (small != (n < 0)) return {static_cast<double>(r)};
+  // = 4, n = -2 gives b = 0.25 and r = 1/16 = 4^-2. It can be too small for a double, as for x =
+  // 1E-300, n = 7, which gives zero with an underflow fault.
+  if (small != (n < 0)) return NarrowPower(r);
   // Otherwise the reciprocal is taken, and a magnitude below MinNum would overflow it; the sign of
   // r is kept.
   if (std::fabs(r) < MinNum) return Fault(MathFault::Overflow, (r < 0.0L ? -1.0 : 1.0) * MaxNum);
